Asking the property sheet to select a file by property name is unsafe when the sheet changes underneath the request. Making the file row current can end an edit elsewhere, and that can refill or delete the sheet. The request then carries on with a row that no longer exists. A refill during the file dialog can also make the same request open a second dialog. The request should stop quietly once the sheet has been refilled or deleted. Likewise, reporting an edited item must not touch the sheet if an UpdateObject receiver has deleted it.

SltDirectSelectFile already knows that it is on thin ice. Its comment says that opening the editor and running the file dialog can refill the sheet or delete it, so it walks a copy of m_Items and checks every pointer against the live list. The check sits only at the top of the loop, though, and it compares raw addresses. Both of these points leave a hole.

The first hole is inside one step. The present code takes main from item->MainLine(), calls setCurrentCell and EditCurrentCell, and then reads main->m_ValueCell. Moving the current cell ends any edit that is open in another row. A cell whose edit ends takes over the editor's content, and its callback writes the property and emits ItemUpdated, which this class turns into UpdateObject. If a receiver refills the sheet at that moment, the item and probably its lines are deleted, and main dangles. If the sheet itself is deleted in setCurrentCell, even the following access to m_Table is invalid.

The second hole is the address comparison. Suppose the copied list holds "Picture" at address 0x1000 and "Order" at 0x2000, and the request is for "Picture". The dialog runs, the chosen file is written back, and a refill places the new "Order" at 0x1000 and the new "Picture" at 0x2000. The allocator is free to do that, since the old blocks have just been released. In the next step the present code finds 0x2000 in m_Items, reads the name "Picture" from it and opens the dialog again. With guards, the entry for the old "Order" is null, so the walk returns after the first dialog.

CTableItem is a QObject, so QPointer fits this exactly. It becomes null when its own item is destroyed and stays null when another object later takes the same address. I considered repeating the m_Items.contains check after each call, but that keeps the address problem. A refill counter would also work, but it needs a new member in the class, while the guards stay local to the walk. A small file-local helper, GuardItems, builds the guarded list, so the slot itself remains easy to read.

Inside the loop I test self and the guard at the top, after setCurrentCell and after EditCurrentCell. I also stop keeping main across those calls, and fetch the line from the item again once the last check has passed. Take an open edit in "Order" whose hand-over refills the sheet while "Picture" is being made current. Under the present lines main is then read after its item has died. Under the new lines the guard is null after setCurrentCell and the slot returns. No dialog opens in that case, which I prefer to searching the new contents for a row with the same name, because they may describe a different object.

SltItemUpdated has the same weakness in a smaller form. It emits UpdateObject and then Modified on this, although a receiver of the first signal may have deleted the sheet. A QPointer to the sheet, taken before the first signal, decides whether the second one is sent. When the sheet survives, both signals still go out in the same order, and this includes the case where it was merely refilled. When it has been deleted, Modified is not sent, since there is no object left to send it.

The ordinary path keeps its behaviour. If nothing refills the sheet, every guard stays valid, the walk still visits each item in list order, and each row with the requested name still gets its editor and its dialog. A row without a CEditorFilename is still made current and nothing more happens, because the qobject_cast yields null as before.

A test should connect to UpdateObject and refill the sheet from there, leave a changed text in an open editor, and then call SltDirectSelectFile for a file row. It should expect a clean return with the refilled items intact. Whether leaving the cell commits the text in that setup still has to be checked against the table. A second test can delete the sheet from an UpdateObject receiver and expect that no Modified arrives. The address reuse case depends on the allocator, so I would not build a test on it.

@@ -4,7 +4,8 @@
  * SltAddProperty. The sheet keeps the items in m_Items, passes each direct update to every item by
  * property name, and turns an item's ItemUpdated into UpdateObject and Modified. Presses in the
  * expand zone of a row toggle its item, and a current cell in the name column is moved to the
- * value column, so editing happens there.
+ * value column, so editing happens there. Ending an edit can make the page refill the sheet, so
+ * code that opens editors checks afterwards that its item still exists.
  */
 #include "widgets/CPropertiesEditor.h"
 
@@ -21,6 +22,20 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPointer>
+
+namespace
+{
+// Guarded pointers to the items. A guard is null once its item is deleted, also when a new item
+// takes the same address.
+QList<QPointer<CTableItem>> GuardItems(const QList<CTableItem*>& items)
+{
+    QList<QPointer<CTableItem>> guards;
+    guards.reserve(items.size());
+    for (CTableItem* item : items)
+        guards.append(QPointer<CTableItem>(item));
+    return guards;
+}
+} // namespace
 
 CPropertiesEditor::CPropertiesEditor(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -143,22 +158,26 @@
 
 void CPropertiesEditor::SltDirectSelectFile(const QString& name)
 {
-    // Works on a copy that is checked against m_Items at each step, because opening the editor and
-    // running the file dialog can refill the sheet or delete it.
-    const QList<CTableItem*> items = m_Items;
+    // Works on guarded pointers that are checked after each call that can refill the sheet or
+    // delete it: making the cell current, opening the editor and running the file dialog.
+    const QList<QPointer<CTableItem>> items = GuardItems(m_Items);
     QPointer<CPropertiesEditor> self(this);
-    for (CTableItem* item : items) {
-        if (!self || !m_Items.contains(item))
-            return; // the sheet was refilled meanwhile
+    for (const QPointer<CTableItem>& item : items) {
+        if (!self || !item)
+            return; // the sheet was refilled or deleted meanwhile
         if (item->MainName() != name)
             continue;
-        CTableLine* main = item->MainLine();
         // Making the value cell current already opens its editor through the table;
         // EditCurrentCell then returns at once unless no editor opened.
-        m_Table->setCurrentCell(main->Row(), 1);
+        m_Table->setCurrentCell(item->MainLine()->Row(), 1);
+        if (!self || !item)
+            return; // ending the edit of another row refilled or deleted the sheet
         m_Table->EditCurrentCell();
+        if (!self || !item)
+            return;
         // Only an editable file row has an editor that runs a file dialog.
-        if (auto* editor = qobject_cast<CEditorFilename*>(main->m_ValueCell->Editor()))
+        CTableCell* cell = item->MainLine()->m_ValueCell;
+        if (auto* editor = qobject_cast<CEditorFilename*>(cell->Editor()))
             editor->SltButtonFileClick();
     }
 }
@@ -195,8 +214,11 @@
 void CPropertiesEditor::SltItemUpdated()
 {
     // The pointer is null once the shown page has been deleted.
+    // A receiver of UpdateObject may delete the sheet, which then cannot send Modified.
+    QPointer<CPropertiesEditor> self(this);
     emit UpdateObject(m_ShownEditor);
-    emit Modified();
+    if (self)
+        emit Modified();
 }
 
 void CPropertiesEditor::SltDoEditChapters(const QString& chapterName)
